In the Batch view's table, a row outside the rows currently held comes from a fresh read of the input, and that read goes wrong in two cases. If the input has a faulty row further down, asking for a good row ahead of it can return the fault or nothing. If the file has become shorter since it was counted, an exception leaves the model.

Good rows should always show. A row that can't be read again should say why in its Status cell, in dark red, without the input being reread for every cell. That reason may stay until the rows are next read.

Row serves data from FWindow. When Index lies outside it, Row clears the window, sets FWindowStart half a window before the row asked for, and reads the input again from its start. The read has two steps: one loop skips start records, and a second loop fills the window until it holds WindowRows rows or Next returns nothing. Neither loop looks at FRows, the number of rows that Count found.

That matters when Count stopped at a fault. Its catch block keeps FRows as it was, so that the rows ahead of the fault still show. The fill loop, however, runs on past those rows whenever the window has room, and it meets the same faulty record. Next raises there, the exception leaves Row, and data returns the fault's message or an empty QVariant for a row that was read without trouble.

Take a table with 300 good rows and a faulty one after them, and ask for the value of row 290 while the window holds rows 0 to 255. Here start is 162, the loop stores rows 162 to 299, and the next call of Next raises. The value comes back empty. If the same cell is asked for again, row 290 is inside the 138 rows that were stored before the exception, so the value is there. The answer therefore depends on which call happens to trigger the rebuild.

In a view the symptom is probably mild, because a delegate usually asks for the foreground before the text and so loses only a colour until the next repaint. A direct caller of data loses the value itself, and a result that changes between two identical calls is hard to work with either way.

The second case is a file that is shorter than it was when counted. Suppose 1000 rows were counted, the file now has 500, and row 900 is asked for. Then start is 772, the skip loop ends early, the window stays empty, and FWindow.at(128) throws std::out_of_range. The handler in data catches only Exception, which is the engine's own class, so the standard exception passes through data into whoever called it. Qt doesn't support exceptions thrown through its event handling, so in a running view this probably ends the program.

There is also a cost to the failures that data does catch. Where the file can't be opened, or a fault comes before start, the window is left empty. The next cell then misses it again and starts another read from the first record. With six columns and two roles for each visible row, one repaint can repeat a long read many times over.

The first case has a simple cure: a rebuild has no reason to read past FRows. I compute end as the smaller of start + WindowRows and FRows, and stop there. For row 290 in the example, end is 300, so the read takes records 0 to 299 and never asks for the faulty one. The first call then gives the same value as every later one.

For rows that really can't be read again, I want the window to hold an entry for them instead of having Row raise. After the read, whether it ended early or raised, the rest of the window up to end is filled with entries that have a default TLabelRecord and a status that carries the reason. A later cell of the same row finds its entry and doesn't touch the input. In the shortened file, row 900 gives a window of rows 772 to 999, all of them such entries, and its Status cell reads "The input no longer has this row". Asking for row 600 instead gives real rows 472 to 499 followed by entries with that reason from 500 to 727.

These entries need a mark, and TRow has no field for one. TLabelRecord's Line is the input line a row starts on, or a sequence's count from 1, so no record that was read has Line 0, while a default record does. IsLost tests exactly that. A separate flag in TRow would be more explicit, but it would widen the class declaration for something the record already expresses, and a comment beside IsLost can state the convention.

The smaller alternative is a second handler in data for std::out_of_range. It would stop the exception from escaping, but it would leave the repeated reads and do nothing for the good rows ahead of a fault. Keeping a reader open between calls is another idea, aimed at the speed of scrolling down. It would need new state in the class, and it would still have to handle a file that changes, so it is a different piece of work.

With Row no longer passing Exception on, the try block in data has nothing left to catch and can go. For a lost row, data returns an empty value in every column but Status, as the handler does today. Status shows the bare reason, without "Refused: " in front, so the message for a file that can't be opened keeps its present wording. Building the three existing forms and this fourth one inside a single expression would be hard to read, so StatusText takes that over, and the other texts stay as they are.

Two differences can be noticed. Today the handler returns the message even when the role is Qt::ForegroundRole, which is no use as a brush; a lost row now gets the dark red of a refused one, because its Draws is false. The other is that a reason stays in the window. If the file comes back, today's code picks it up at the next repaint, whereas the new code does so when the window is rebuilt for a row outside it, or when SetInput or SetJob counts again. I accept that in exchange for reading the input once per window.

One edge needs care in the fill loop. An index kept from before a reset can name a row beyond FRows, and start can then be greater than end. Comparing FWindowStart + FWindow.size() with end, instead of comparing the window's size with end - start, avoids an unsigned wraparound that would keep the loop adding entries. Such an index still fails in FWindow.at when the window doesn't reach it, which is right for a mistake in the caller.

Tests should pin down the first call, since that is where the results differ. One table has 300 good rows and a faulty row after them, and the test reads the value of row 290 before anything else. Another counts 1000 rows, cuts the file to 500, and checks that row 900 has an empty value, the reason in Status and a dark red foreground, and that row 490 still shows its value. A third removes the file after counting and expects the opening error in Status for a row outside the window. Restoring the file and asking for the row beside it should still give that reason, which shows that the input isn't read again, and a call of SetJob should then bring the rows back.

@@ -2,7 +2,9 @@
  * Backs the Batch view's table of rows. SetInput and SetJob read the whole input once through
  * Count, learning the row count and how many rows are refused, and keep the first WindowRows rows.
  * Row then serves data from that window, rebuilding it from a fresh read of the input when a row
- * outside it is asked for. Each change is wrapped in beginResetModel and endResetModel so views
+ * outside it is asked for. A counted row which that read does not give is kept in the window as a
+ * lost row with the reason, so its cells show the reason without reading the input again.
+ * Each change is wrapped in beginResetModel and endResetModel so views
  * drop every index they hold. The window and its start are mutable because data, a const method,
  * refills them.
  */
@@ -12,7 +14,10 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace quillmark::studio {
 
@@ -20,6 +25,24 @@
 
 constexpr std::array<const char*, TBatchRowsModel::ColumnCount> ColumnTitles = {
     "Line", "Value", "Type", "Copies", "Text", "Status"};
+
+// Whether Record stands for a lost row: one that was counted, but that a later read of the input
+// did not give. Every record read has a Line of 1 or more; a lost row's is the default 0.
+bool IsLost(const TLabelRecord& Record) {
+    return Record.Line == 0;
+}
+
+// Gives "Will draw", "Will draw; findings" or "Refused: reason"; for a lost row the reason alone.
+QString StatusText(const TLabelRecord& Record, const TRowStatus& Status) {
+    const QString why = FromLatin1(Status.Why);
+    if (IsLost(Record))
+        return why;
+    if (!Status.Draws)
+        return QStringLiteral("Refused: ") + why;
+    if (why.isEmpty())
+        return QStringLiteral("Will draw");
+    return QStringLiteral("Will draw; ") + why;
+}
 
 } // namespace
 
@@ -61,7 +84,7 @@
         }
     } catch (const Exception& e) {
         // FRows and FRefused keep what was counted before the fault, so the rows ahead of it still
-        // show.
+        // show. Row reads no further than FRows, so it does not meet the fault again.
         return FromLatin1(e.Message());
     }
     return {};
@@ -69,21 +92,36 @@
 
 const TBatchRowsModel::TRow& TBatchRowsModel::Row(std::size_t Index) const {
     // A row outside the window rebuilds it from a fresh read. With WindowRows 256, row 1000 gives
-    // a window of rows 872 to 1127, and row 100 one from row 0.
+    // a window of rows 872 to 1127, or to the last row counted, and row 100 one from row 0.
     if (Index < FWindowStart || Index >= FWindowStart + FWindow.size()) {
         // Half a window before the row asked for, for a view scrolling up as well as down.
         const std::size_t start = Index > WindowRows / 2 ? Index - WindowRows / 2 : 0;
+        // Where Count stopped at a fault, the row at FRows is the faulty one: it is not read.
+        const std::size_t end = std::min(start + WindowRows, FRows);
         FWindow.clear();
         FWindowStart = start;
-        TBatchRecords records(*FInput, SequenceCheckDigits(FJob));
-        // Skips to the window's start; a shorter input ends the skip early.
-        for (std::size_t i = 0; i < start && records.Next(); ++i) {
+        // Why the rows missing after the read are lost, unless the read itself raises a reason.
+        std::string lost = "The input no longer has this row";
+        try {
+            TBatchRecords records(*FInput, SequenceCheckDigits(FJob));
+            for (std::size_t at = 0; at < end; ++at) {
+                std::optional<TLabelRecord> record = records.Next();
+                // The input is shorter than when it was counted.
+                if (!record)
+                    break;
+                // The records before the window are read only to get past them.
+                if (at < start)
+                    continue;
+                TRowStatus status = RowStatus(FJob, *record);
+                FWindow.push_back({std::move(*record), std::move(status)});
+            }
+        } catch (const Exception& e) {
+            // The file changed since it was counted: the rows say so rather than nothing.
+            lost = e.Message();
         }
-        while (FWindow.size() < WindowRows)
-            if (std::optional<TLabelRecord> record = records.Next())
-                FWindow.push_back({*record, RowStatus(FJob, *record)});
-            else
-                break;
+        // Lost rows fill the window up, so that their other cells don't read the input again.
+        while (FWindowStart + FWindow.size() < end)
+            FWindow.push_back({TLabelRecord{}, TRowStatus{false, lost}});
     }
     return FWindow.at(Index - FWindowStart);
 }
@@ -100,17 +138,14 @@
 QVariant TBatchRowsModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::ForegroundRole))
         return {};
-    const TRow* row = nullptr;
-    try {
-        row = &Row(static_cast<std::size_t>(Index.row()));
-    } catch (const Exception& e) {
-        // The file changed since it was counted: the row says so rather than nothing.
-        return Index.column() == StatusColumn ? FromLatin1(e.Message()) : QVariant();
-    }
-    // Refused rows show in dark red; the others keep the view's colour.
+    const TRow& row = Row(static_cast<std::size_t>(Index.row()));
+    // Refused and lost rows show in dark red; the others keep the view's colour.
     if (Role == Qt::ForegroundRole)
-        return row->Status.Draws ? QVariant() : QVariant(QBrush(QColor(Qt::darkRed)));
-    const TLabelRecord& record = row->Record;
+        return row.Status.Draws ? QVariant() : QVariant(QBrush(QColor(Qt::darkRed)));
+    const TLabelRecord& record = row.Record;
+    // A lost row has no record to show, only the reason in its Status cell.
+    if (IsLost(record) && Index.column() != StatusColumn)
+        return {};
     switch (Index.column()) {
     case LineColumn:
         return QVariant::fromValue(record.Line);
@@ -128,10 +163,7 @@
         return lines.join(QStringLiteral(" / "));
     }
     default:
-        // Gives "Will draw", "Will draw; findings" or "Refused: reason".
-        return (row->Status.Draws ? QStringLiteral("Will draw") : QStringLiteral("Refused: ")) +
-               (row->Status.Draws && !row->Status.Why.empty() ? QStringLiteral("; ") : QString()) +
-               FromLatin1(row->Status.Why);
+        return StatusText(record, row.Status);
     }
 }
 
